The benchmark that compares applying a battle state with loading the same battle from its file reports a ratio even when the read or the load fails, so a broken run can look like a good result. It should end with an error naming what failed, and a failed save should also give its reason.

Inside the timed loop, the results of `Control::ReadBattleFresh` and `LoadBattle<Control>` go straight into `benchmark::DoNotOptimize` and nothing looks at them. Both calls answer a null pointer on failure, and `LoadBattle` also leaves its reason in `error`. A failure therefore costs only the time until the reader gives up, and that time is added to `applySeconds` or `loadSeconds` as if a whole battle had been built.

Suppose the received state stops reading after 1 ms while the file load takes 50 ms. The present lines report `apply_ms` 1 and `ratio` 0.02, which looks like a great improvement. If instead the load fails after 1 ms and the apply takes 50 ms, `ratio` becomes 50 and points at a slowdown that does not exist. With the check in place, the first case stops with "the battle state does not read back" and the second with "the battle's file does not load: " followed by the text in `error`. Neither reaches the lines that set the counters.

The obvious way is to hold both battles in named `unique_ptr` variables and test those, but that changes what is measured. Today each battle is a temporary, freed at the end of its own statement and so before the next clock reading. A named pointer would move that teardown out of the timings and keep the first battle in memory during the file load. I reduce each result to a `bool` in the same statement, so construction and teardown stay inside the same interval. The tests come after the last clock reading, so they add nothing to either time. `DoNotOptimize` is no longer needed, because the results now decide whether the run goes on.

`SaveBattle` fills the same `error`, yet its failure message drops it, so I append the reason there too and keep the existing wording as the prefix. To check this, a truncated `battle` string should produce the read error, a damaged file at `path` should produce the load error, and a healthy run should still report all three counters.

@@ -120,17 +120,22 @@
   const std::string battle = command.substr(command.find('\n') + 1);
   const std::string path = ScratchHome() + "/Received.btl";
   CharString error;
-  if (!SaveBattle(path, *game, error)) return state.SkipWithError("the battle does not save");
+  if (!SaveBattle(path, *game, error)) return state.SkipWithError(("the battle does not save: " + error).c_str());
   using Clock = std::chrono::steady_clock;
   double applySeconds = 0, loadSeconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     std::istringstream in(battle);
-    benchmark::DoNotOptimize(Control::ReadBattleFresh(in, false));
+    // Each battle is freed within its own statement, so both times include it.
+    const bool readBack = Control::ReadBattleFresh(in, false) != nullptr;
     const Clock::time_point applied = Clock::now();
-    benchmark::DoNotOptimize(LoadBattle<Control>(path, false, nullptr, error));
+    const bool loaded = LoadBattle<Control>(path, false, nullptr, error) != nullptr;
+    const Clock::time_point finished = Clock::now();
+    // A failure stops early: its time would pass for a fast read or load.
+    if (!readBack) return state.SkipWithError("the battle state does not read back");
+    if (!loaded) return state.SkipWithError(("the battle's file does not load: " + error).c_str());
     applySeconds += std::chrono::duration<double>(applied - start).count();
-    loadSeconds += std::chrono::duration<double>(Clock::now() - applied).count();
+    loadSeconds += std::chrono::duration<double>(finished - applied).count();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["apply_ms"] = 1000 * applySeconds / runs;
